A door's activator_name currently holds the name of exactly one trigger. A passage with a switch on either side therefore only works if both triggers share a name, and then nothing can tell them apart. Let activator_name hold several trigger names separated by commas, so that an activation from any listed trigger toggles the door. Blanks around a name should not matter, and an unnamed trigger must not match an empty entry in a list. Existing levels must keep working, including a door whose whole activator_name equals its trigger's name, even if that name contains a comma.

The door decides whether an activation concerns it in OnTriggerActivationEvent, with a single string comparison: the name of event->trigger must equal mActivatorName exactly. Load fills mActivatorName from the activator_name key and does nothing more with it. So the key can describe one name only, and any text a level author adds to it becomes part of that one name.

This gets in the way of an ordinary layout, a door with one switch on each side. Today the only way to wire both switches is to give both triggers the same name, because every trigger carrying that name toggles the door. That works for the door, but the two triggers can then no longer be told apart by name, and a switch that should drive this door together with another group of doors cannot be expressed cleanly.

Take activator_name set to "lever_north, lever_south". When the trigger lever_south is activated, the present comparison puts "lever_south" against the whole text, finds them different and leaves the door alone. The same happens for lever_north, so the door answers neither switch. With the new check the text is split at the comma into "lever_north" and " lever_south", the blank before the second piece is dropped, and either trigger reaches Toggle.

I keep the list in the existing key instead of inventing a second one. A second key would need its own storage and a rule for what happens when both are present, whereas a comma-separated value extends what authors already write. The comma is also the natural separator here, since open_pos and closed_pos are read as vectors, whose components are separated by commas in this format.

The splitting happens when an activation arrives and not in Load. Storing the pieces would need another member on the class, and mActivatorName is also handed out through GetActivatorName, so it should stay the text as it was read. An activation is the result of a player using a switch, so splitting a short string at that moment probably costs nothing that matters. SplitString from the CFO node header already does the cutting, and it returns empty pieces too, which I have to account for.

Compatibility comes first in the new check: the complete text is compared with the trigger's name before any splitting. A trigger that is really called "gate,east" and a door that names it that way match today, and they still match through this first comparison. The same step preserves the case where both the trigger's name and activator_name are empty, which the present equality accepts. I do not want to change that silently as a side effect of supporting lists.

Empty entries need a decision, because a trailing comma or a doubled one is an easy slip. For "lever_north," the split gives "lever_north" and an empty piece, and a plain comparison of pieces would let an unnamed trigger toggle the door. Today that trigger does not match this text, and it should not start to. So once the whole-text comparison has failed, an empty trigger name is refused outright, and no empty piece can ever match.

Blanks are trimmed from each piece, covering spaces, tabs and line ends, so a list can be written with a space after each comma. One visible consequence is that a single name with stray blanks, such as "lever_north ", now matches the trigger lever_north, where the exact comparison rejects it. That is the same tolerance applied to a list of one, and I consider it wanted. Only the entries are trimmed, not the trigger's own name; a trigger whose name itself begins or ends with a blank still matches when it is the whole value, but not as one entry among several. Names remain case-sensitive.

The check gives a yes or no answer, so a name listed twice still leads to one Toggle call per activation. When two listed switches fire close together, the existing rule that Toggle acts only while the door is at rest settles it: the first activation starts the move and the second is ignored until the door arrives. The null check on event->trigger stays in front, so an activation without a trigger is still ignored, and the handler still returns true in every case, which matters because a false return from a handler ends the game's update.

A test should load a door with "lever_north, lever_south", bring it to rest, and confirm that each trigger starts a move while a trigger named lever does not, which pins down that whole entries are compared and not substrings. Further cases are an unnamed trigger against "lever_north,", which must leave the state alone, and a trigger named "gate,east" against the identical activator_name, which must still toggle. It is also worth asserting that GetActivatorName returns the full text. The comments that speak of one matching name have to be brought in line with the list.

@@ -4,9 +4,14 @@
  * a move toward the initial place. Open, Close and Toggle all go through StartMove, which puts the
  * door in a moving state. On each FrameEvent, IsReached is checked for that moving state; once the
  * body gets there, Arrive sets the matching rest state and posts the optional message. Key input
- * and matching trigger activations call Toggle, which acts only while the door is at rest.
+ * and matching trigger activations call Toggle, which acts only while the door is at rest. The
+ * activator_name key says which triggers match: one name, or several separated by commas.
  */
 #include "game/Doors.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CfoNode.h"
 #include "core/EngineEvents.h"
@@ -23,6 +28,40 @@
 
 // A rotating door faces the point this far along its direction.
 const float FacingReach = 1000.0f;
+
+// Stands between the trigger names listed in activator_name.
+const char ActivatorSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when name is the whole of activators or one of the names listed in it.
+bool IsListedActivator(const std::string& activators, const std::string& name)
+{
+    // The whole text comes first, so a trigger whose own name contains the separator still matches
+    // a door that names it alone.
+    if (name == activators)
+        return true;
+    // A doubled or trailing separator leaves an empty piece, which must not match a trigger
+    // without a name.
+    if (name.empty())
+        return false;
+    std::vector<std::string> pieces;
+    SplitString(ActivatorSeparator, activators, pieces);
+    for (const std::string& piece : pieces) {
+        if (TrimBlanks(piece) == name)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -64,6 +103,7 @@
     if (node != nullptr) {
         LoadLitMeshAssets(*node, resourceManager, mShader, {{"model", &mModel}},
                           {{"texture", &mTexture}});
+        // Kept as written, list or single name; it is taken apart when an activation arrives.
         node->ReadString("activator_name", &mActivatorName);
         node->ReadString("open_message", &mOpenMessage);
         node->ReadString("close_message", &mCloseMessage);
@@ -213,9 +253,9 @@
 
 bool Doors::OnTriggerActivationEvent(TriggerActivationEvent* event)
 {
-    // Compares the trigger's name with activator_name, so every trigger carrying that name toggles
-    // this door.
-    if (event->trigger != nullptr && event->trigger->GetName() == mActivatorName)
+    // Looks the trigger's name up in activator_name, so every trigger carrying one of the listed
+    // names toggles this door. A name listed twice still toggles once per activation.
+    if (event->trigger != nullptr && IsListedActivator(mActivatorName, event->trigger->GetName()))
         Toggle();
     return true;
 }
